GBK conversion on Windows silently loses the end of very long text. A run longer than an int can count is cut to INT_MAX, and nothing tells the caller that the rest is missing. The code relies on pages being small, yet whole files also go through the same functions. Text of any length that fits in memory should be converted completely in both directions, without splitting a two-byte character. Windows should also no longer have to go over each run twice, once only to measure it. Results for text of ordinary size must stay exactly as they are.

Both append helpers pass Windows a length that has gone through WindowsSize, which takes the smaller of the run's size and the largest int. The value returned is a valid argument for the API, but the helper never returns to the part of the run beyond it. The comment above WindowsSize justifies this by saying that pages stay far below 2 GiB, so the clamp is an assumption about callers and not a real treatment of length.

That assumption is weaker than it looks, because FromGbk is not only used for pages. The URL file reader passes it the result of file.readAll(), and the other direction builds whole lists and CSV text. Such files are probably small in practice. Still, a conversion function that drops data without a sign is a poor place to depend on that, especially when qsizetype can describe the longer input perfectly well.

A concrete case shows the loss. Take 3,000,000,000 plain ASCII bytes, which form a single run. Today size becomes 2,147,483,647, the text grows by that many units, and the last 852,516,353 bytes vanish. If those bytes were GBK pairs instead, the cut could also fall between a lead byte and its trail byte, since the clamp knows nothing about characters.

Encoding has a lower threshold. WideCharToMultiByte returns the required byte count as an int, and a Chinese character takes two bytes. A run of more than 1,073,741,823 such characters therefore needs more bytes than the return value can express, although the run itself passes the clamp unchanged. The measuring call then probably fails and returns 0, in which case the run contributes nothing at all. Raising or refining the clamp would not help here, so the piece size has to leave room for the output as well as the input.

The natural cure is to hand Windows short pieces. I could loop inside AppendDecoded, but that helper only sees raw bytes, and to find a safe cut it would have to scan for pairs again. FromGbk already walks the bytes character by character, so at the top of its loop the position is always between two characters. If the current run has reached RunLimit there, I convert it and start a new run at the same position. ToGbk gets the same check, where every unit in a run is outside the surrogate range and any boundary is safe.

I set RunLimit to 64 * 1024, which is 65,536 bytes when decoding and 65,536 UTF-16 units when encoding. The exact value is not critical: it only has to be far below the int limit and large enough that calls to Windows stay rare on long input. With the 3,000,000,000 ASCII bytes from above, the new loop converts 45,776 full pieces and leaves a last run of 24,064 bytes for the conversion after the loop. Nothing is clamped, so no byte is skipped.

One detail needs care. When decoding, a pair can begin at the last byte below the limit, so a run can reach 65,537 bytes before the next check sees it. That is harmless because the helpers take their sizes from the run itself and not from RunLimit. It is also why I avoid a fixed stack buffer of RunLimit elements, which would have to allow for that extra byte. When encoding, a run grows by one unit at a time and stops at exactly 65,536.

With bounded runs, the measuring call becomes unnecessary too. Code page 936 produces at most one UTF-16 unit for a byte and at most two bytes for a BMP unit, so the worst case is known before the conversion. Each helper can grow the result by that amount, convert once, and truncate to the length that Windows returns. The largest room needed for encoding is 131,072 bytes, which an int holds easily. If Windows returns 0, the result is truncated back to its previous size, so a failed run adds nothing, just as it adds nothing now.

A small example confirms that ordinary text is unaffected. For "中ä", the present encoder first learns that it needs 3 bytes, then writes D6 D0 and "?". The new one makes room for 4 bytes, receives 3 from Windows, and truncates, leaving the same D6 D0 and "?". For the bytes "ab" followed by a lone 0x81, the run "ab" still decodes to two units, and the replacement character still comes from the loop, which treats that byte separately.

The flags and the default character stay the same, so the comment about look-alikes remains correct. Cutting a run should not influence the mapping either, because code page 936 carries no shift state from one character to the next and neither call asks for composed sequences to be matched. A flush can leave an empty run just before an invalid byte or a surrogate, but both helpers already return early for an empty run.

Removing WindowsSize also removes the only need I see for std::min and std::numeric_limits, so the algorithm and limits headers can go with it, provided nothing else in the file uses them. The comment at the top should mention the pieces, since that is now part of how runs reach Windows. The public signatures do not change, so callers need no adjustment.

A test cannot sensibly allocate gigabytes, but it can pin down the new boundary cheaply. One ASCII letter followed by 40,000 two-byte characters puts a pair across byte 65,536, and decoding it should give 40,001 units with no replacement character among them. The same characters without the letter cover the aligned cut, and encoding either text should return the original bytes. I would also place an invalid byte directly after 65,536 valid ones, and a surrogate pair directly after 65,536 ordinary units, to cover the empty run.

@@ -2,11 +2,11 @@
 // codec without ICU). Windows fills in what it cannot convert by rules of its own, so the
 // sequences it would guess at are found here first and become what ICU's converter makes of them
 // elsewhere: U+FFFD for a byte that starts no whole character, "?" for every character outside
-// the Basic Multilingual Plane and every lone surrogate.
+// the Basic Multilingual Plane and every lone surrogate. What lies between them goes to Windows
+// in runs of limited length, cut only between characters, so that text of any length is
+// converted whole although Windows counts in int.
 #include "web/Gbk.h"
 
-#include <algorithm>
-#include <limits>
 #include <windows.h>
 
 namespace web {
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr UINT CodePage936 = 936;
+
+// A run of this many bytes or UTF-16 units is converted before the next character is looked at.
+// A two-byte character may carry it one byte further; its size and the room for its result stay
+// far within the int that Windows counts in.
+constexpr qsizetype RunLimit = 64 * 1024;
 
 bool IsLeadByte(char byte) {
     const auto value = static_cast<unsigned char>(byte);
@@ -25,21 +30,20 @@
     return value >= 0x40 && value <= 0xFE && value != 0x7F;
 }
 
-// Pages are limited far below 2 GiB; a run never exceeds the int that Windows counts in.
-int WindowsSize(qsizetype size) {
-    return static_cast<int>(std::min<qsizetype>(size, std::numeric_limits<int>::max()));
-}
+// Both helpers make room for the longest possible result, convert once and cut off what was not
+// needed; Windows does not have to measure the run first.
 
 void AppendDecoded(QString& text, QByteArrayView run) {
     if (run.isEmpty()) {
         return;
     }
-    const int size = WindowsSize(run.size());
-    const int length = MultiByteToWideChar(CodePage936, 0, run.data(), size, nullptr, 0);
+    // A byte becomes at most one UTF-16 unit.
+    const int size = static_cast<int>(run.size());
     const qsizetype at = text.size();
-    text.resize(at + length);
-    MultiByteToWideChar(CodePage936, 0, run.data(), size,
-                        reinterpret_cast<wchar_t*>(text.data() + at), length);
+    text.resize(at + size);
+    const int length = MultiByteToWideChar(CodePage936, 0, run.data(), size,
+                                           reinterpret_cast<wchar_t*>(text.data() + at), size);
+    text.truncate(at + length);
 }
 
 void AppendEncoded(QByteArray& bytes, QStringView run) {
@@ -48,13 +52,14 @@
     }
     // Without WC_NO_BEST_FIT_CHARS Windows writes a look-alike ("a" for "ä"); ICU writes "?".
     const auto* units = reinterpret_cast<const wchar_t*>(run.utf16());
-    const int size = WindowsSize(run.size());
-    const int length = WideCharToMultiByte(CodePage936, WC_NO_BEST_FIT_CHARS, units, size, nullptr,
-                                           0, "?", nullptr);
+    const int size = static_cast<int>(run.size());
+    // A UTF-16 unit becomes at most two bytes.
+    const int room = size * 2;
     const qsizetype at = bytes.size();
-    bytes.resize(at + length);
-    WideCharToMultiByte(CodePage936, WC_NO_BEST_FIT_CHARS, units, size, bytes.data() + at, length,
-                        "?", nullptr);
+    bytes.resize(at + room);
+    const int length = WideCharToMultiByte(CodePage936, WC_NO_BEST_FIT_CHARS, units, size,
+                                           bytes.data() + at, room, "?", nullptr);
+    bytes.truncate(at + length);
 }
 
 } // namespace
@@ -65,6 +70,11 @@
     qsizetype runStart = 0;
     qsizetype at = 0;
     while (at < bytes.size()) {
+        // Here `at` is always between two characters, so the cut never splits a pair.
+        if (at - runStart >= RunLimit) {
+            AppendDecoded(text, QByteArrayView(bytes).sliced(runStart, at - runStart));
+            runStart = at;
+        }
         if (!IsLeadByte(bytes.at(at)) && bytes.at(at) != '\xFF') {
             ++at;
         } else if (IsLeadByte(bytes.at(at)) && at + 1 < bytes.size() &&
@@ -86,6 +96,11 @@
     qsizetype runStart = 0;
     qsizetype at = 0;
     while (at < text.size()) {
+        // A run holds no surrogates, so it may be cut before any unit.
+        if (at - runStart >= RunLimit) {
+            AppendEncoded(bytes, QStringView(text).sliced(runStart, at - runStart));
+            runStart = at;
+        }
         if (!text.at(at).isSurrogate()) {
             ++at;
             continue;
